The members of File that move bytes each carry their own copy of the same failure handling: the check of the fault seam, the retry after an interrupted system call, and the throw that names the file. CopyFrom and AppendFrom also repeat the rules for when the kernel cannot copy and for which file an error names. A correction to one copy can easily miss the others. Please have these rules stated once, so that each member shows mainly its own work. Results, error texts, the files that errors name and the order of fault checks must stay as they are.

Seven members, ReadSome, ReadFrom, Write, CopyFrom, AppendFrom, Seek and Sync, contain the same two-line statement: ask faults::Check about one kind of call, and pass a nonzero result to ThrowSystemError with name_. Five of them, the ones that move bytes, also wrap their system call in a loop that starts again when errno is EINTR. None of this is wrong today. The weakness is that the rule has no single home, so the copies agree only as long as everybody who touches one remembers the rest.

The copies are already written differently. ReadSome returns early on a result of zero or more and lets the loop run again when errno is EINTR. ReadFrom and Write test for a negative result, continue on EINTR and throw otherwise. These forms are equivalent, but a reader has to work through each one to find that out, and in ReadFrom and Write the handling hides the two things that matter, namely the short-transfer error and the advance of the buffer.

CopyFrom and AppendFrom repeat more than that. Both check the Write fault, then the KernelCopy fault, and both put an armed KernelCopy error into errno so that it takes the same path as a real failure. Both then retry on EINTR, consult KernelCannotCopy, and choose source.name_ for EISDIR and name_ for any other error. What really differs is the kernel call itself and what happens with its result: CopyFrom treats zero as a short read, while AppendFrom treats it as the normal end of the source.

I want three small helpers in the anonymous namespace, next to KernelCannotCopy, which one of them uses. ThrowIfArmed holds the fault check and its throw. TransferSome performs one read or write, including the retry. KernelCopyStep performs one step of a copy in the kernel. They stay local to the implementation, so the File class keeps its declaration and callers have nothing to adapt to.

TransferSome and KernelCopyStep take the system call as a callable. The alternative would be a function that receives a descriptor, a buffer, a size and perhaps an offset, but ReadFrom chooses between pread and read, and the two kernel copies have different signatures. Parameters for all of that would recreate the branching inside the helper. A template with a lambda keeps each call spelled out where its arguments live, and it needs neither std::function nor a new include.

I keep TransferSome and KernelCopyStep separate instead of building one on the other. A read or write has a single file to blame and throws on every error except EINTR. A kernel copy has two files and a third outcome, in which the kernel cannot do the job and the bytes have to go through memory. One helper serving both would need a flag or an error callback, which would cost more to read than the few lines it saves.

KernelCopyStep reports that third outcome as -1, a count above zero means progress, and zero means that the source has ended. Errors outside the KernelCannotCopy set throw inside the helper, so a negative result has exactly one meaning for the caller. CopyFrom then calls CopyThroughMemory with the current in, out and left, and AppendFrom adds the result of AppendThroughMemory to copied, as both do now. An optional would also work, but these functions already deal in ssize_t results.

The place of the fault check inside the loop matters. faults::Arm makes the nth call of a kind fail, and today an interrupted call goes back to the top and is counted again on the next try. Both looping helpers therefore check at the start of every try, not once before the loop. In KernelCopyStep the Write check still comes before the KernelCopy check, so a test that arms both gets the Write failure first. In AppendFrom the check now follows the computation of want, which is plain arithmetic and cannot be noticed.

Take CopyFrom with a size of 100 and no progress, where KernelCopy returns 60, then fails with EINTR, then returns 40. In the present code left goes from 100 to 40, the continue repeats the step with the same left, and the last result brings left to 0. With the helper, the first step returns 60, the second step retries internally and returns 40, and left passes through the same values. If the second call fails with EXDEV instead, both forms hand the remaining 40 bytes to CopyThroughMemory.

Take AppendFrom with a limit of 50 and a source that has 10 bytes left. The first step wants 51 bytes, because limit + 1 - copied is smaller than kPieceSize, and it gets 10. The next step wants 41 and gets 0, so the loop breaks and the function returns 10. That holds before and after. The early measurement through EndsWithin still runs only when copied equals kPieceSize exactly, and it still comes after the progress report.

The lambdas capture by reference, and that is needed in CopyFrom, because KernelCopy advances in and out through their addresses and those values must reach CopyThroughMemory. In ReadFrom, at, size and offset do not change during a call of TransferSome, so a retry repeats exactly the same request. TransferSome returns a std::size_t, which removes the cast on the size subtraction in ReadFrom and Write. The advance of *offset takes a cast to std::int64_t in return.

Seek and Sync get ThrowIfArmed but not the retry. Today an fsync that fails with EINTR is reported as an error, and routing it through TransferSome would silently change that. Whether Sync ought to retry is a separate question of behaviour, so lseek and fsync keep their own tests. Other uses of the fault seam in this layer probably raise their errors differently or have cleanup to do first, and I leave those alone.

The comments have to follow the code. The remark that a folder can only be the source moves into KernelCopyStep, reworded to speak of the target instead of this file. The remark in ReadFrom about a read that the kernel cuts short stays with the outer loop, because that loop still continues partial reads, while the retry after a signal now belongs to TransferSome.

Since nothing observable should move, tests should pin the present behaviour. Arming KernelCopy with EXDEV should still produce a complete copy through memory in both CopyFrom and AppendFrom, and arming it with EINTR should lead to a retry and a complete copy. Arming the second Write with a full-disk error should fail at the same step as now and name the destination, while EISDIR from the kernel copy should name the source. A Read past the end should still raise io_code::ShortRead with the name of the file being read.

@@ -64,6 +64,53 @@
 bool KernelCannotCopy(int err)
 {
     return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Throws the failure that the fault seam holds for this call on the file
+// at name, if any.
+void ThrowIfArmed(faults::Call call, const std::string& name)
+{
+    if (const int err = faults::Check(call))
+        ThrowSystemError(err, name);
+}
+
+// One read or write of the file at name, tried again when a signal
+// interrupts it: the bytes it moved. The fault seam counts every try.
+template <typename Transfer>
+std::size_t TransferSome(faults::Call call, const std::string& name, Transfer transfer)
+{
+    for (;;) {
+        ThrowIfArmed(call, name);
+        const ssize_t moved = transfer();
+        if (moved >= 0)
+            return static_cast<std::size_t>(moved);
+        if (errno != EINTR)
+            ThrowSystemError(errno, name);
+    }
+}
+
+// One step of a copy in the kernel, tried again when a signal interrupts
+// it: the bytes it moved, 0 where the source ends, or -1 where the kernel
+// cannot copy between the two files. source and target are their names.
+template <typename Copy>
+ssize_t KernelCopyStep(const std::string& source, const std::string& target, Copy copy)
+{
+    for (;;) {
+        ThrowIfArmed(faults::Call::Write, target);
+        ssize_t copied = -1;
+        if (const int err = faults::Check(faults::Call::KernelCopy))
+            errno = err;
+        else
+            copied = copy();
+        if (copied >= 0)
+            return copied;
+        if (errno == EINTR)
+            continue;
+        // A folder can only be the source: the target is open for writing.
+        if (!KernelCannotCopy(errno))
+            ThrowSystemError(errno, errno == EISDIR ? source : target);
+        return -1;
+    }
 }
 
 // Opens name in folderFd; path is what errors name.
@@ -143,37 +190,24 @@
 
 std::size_t File::ReadSome(void* buffer, std::size_t size)
 {
-    for (;;) {
-        if (int err = faults::Check(faults::Call::Read))
-            ThrowSystemError(err, name_);
-        const ssize_t got = ::read(Fd(*this), buffer, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            ThrowSystemError(errno, name_);
-    }
+    return TransferSome(faults::Call::Read, name_, [&] { return ::read(Fd(*this), buffer, size); });
 }
 
 void File::ReadFrom(void* buffer, std::size_t size, std::int64_t* offset)
 {
     auto* at = static_cast<char*>(buffer);
     while (size > 0) {
-        if (int err = faults::Check(faults::Call::Read))
-            ThrowSystemError(err, name_);
         // One call in the normal case; the loop only continues a read that
         // the kernel cut short (about 2 GiB at most per call).
-        const ssize_t got = offset ? ::pread(Fd(*this), at, size, static_cast<off_t>(*offset)) : ::read(Fd(*this), at, size);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowSystemError(errno, name_);
-        }
+        const std::size_t got = TransferSome(faults::Call::Read, name_, [&] {
+            return offset ? ::pread(Fd(*this), at, size, static_cast<off_t>(*offset)) : ::read(Fd(*this), at, size);
+        });
         if (got == 0)
             throw IoError(io_code::ShortRead, name_);
         at += got;
-        size -= static_cast<std::size_t>(got);
+        size -= got;
         if (offset)
-            *offset += got;
+            *offset += static_cast<std::int64_t>(got);
     }
 }
 
@@ -181,18 +215,12 @@
 {
     const auto* at = static_cast<const char*>(buffer);
     while (size > 0) {
-        if (int err = faults::Check(faults::Call::Write))
-            ThrowSystemError(err, name_);
-        const ssize_t put = ::write(Fd(*this), at, size);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowSystemError(errno, name_);
-        }
+        const std::size_t put =
+            TransferSome(faults::Call::Write, name_, [&] { return ::write(Fd(*this), at, size); });
         if (put == 0)
             throw IoError(io_code::ShortWrite, name_);
         at += put;
-        size -= static_cast<std::size_t>(put);
+        size -= put;
     }
 }
 
@@ -207,28 +235,18 @@
     // Steps small enough that a progress display moves during one long copy.
     const std::size_t step = progress ? kProgressStep : left;
     while (left > 0) {
-        if (int err = faults::Check(faults::Call::Write))
-            ThrowSystemError(err, name_);
-        ssize_t copied = -1;
-        if (int err = faults::Check(faults::Call::KernelCopy))
-            errno = err;
-        else
-            copied = KernelCopy(Fd(source), &in, Fd(*this), &out, std::min(left, step));
-        if (copied > 0) {
-            left -= static_cast<std::size_t>(copied);
-            if (progress)
-                progress->Moved(copied);
-            continue;
-        }
+        const ssize_t copied = KernelCopyStep(source.name_, name_, [&] {
+            return KernelCopy(Fd(source), &in, Fd(*this), &out, std::min(left, step));
+        });
         if (copied == 0)
             throw IoError(io_code::ShortRead, source.name_);
-        if (errno == EINTR)
-            continue;
-        // A folder can only be the source: this file is open for writing.
-        if (!KernelCannotCopy(errno))
-            ThrowSystemError(errno, errno == EISDIR ? source.name_ : name_);
-        CopyThroughMemory(source, in, out, left, progress);
-        return;
+        if (copied < 0) {
+            CopyThroughMemory(source, in, out, left, progress);
+            return;
+        }
+        left -= static_cast<std::size_t>(copied);
+        if (progress)
+            progress->Moved(copied);
     }
 }
 
@@ -239,30 +257,20 @@
     // The first step is one piece: a source that fills it is measured then.
     const std::int64_t step = progress ? static_cast<std::int64_t>(kProgressStep) : std::int64_t{1} << 30;
     while (copied <= limit) {
-        if (int err = faults::Check(faults::Call::Write))
-            ThrowSystemError(err, name_);
         const std::int64_t first = copied == 0 ? static_cast<std::int64_t>(kPieceSize) : step;
         const auto want = static_cast<std::size_t>(std::min(first, limit + 1 - copied));
-        ssize_t got = -1;
-        if (int err = faults::Check(faults::Call::KernelCopy))
-            errno = err;
-        else
-            got = ::copy_file_range(Fd(source), nullptr, Fd(*this), nullptr, want, 0);
+        const ssize_t got = KernelCopyStep(source.name_, name_, [&] {
+            return ::copy_file_range(Fd(source), nullptr, Fd(*this), nullptr, want, 0);
+        });
         if (got == 0)
             break;
-        if (got > 0) {
-            copied += got;
-            if (progress)
-                progress->Moved(got);
-            if (copied == static_cast<std::int64_t>(kPieceSize) && !source.EndsWithin(limit - copied))
-                return limit + 1;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (!KernelCannotCopy(errno))
-            ThrowSystemError(errno, errno == EISDIR ? source.name_ : name_);
-        return copied + AppendThroughMemory(source, copied, limit, progress);
+        if (got < 0)
+            return copied + AppendThroughMemory(source, copied, limit, progress);
+        copied += got;
+        if (progress)
+            progress->Moved(got);
+        if (copied == static_cast<std::int64_t>(kPieceSize) && !source.EndsWithin(limit - copied))
+            return limit + 1;
     }
     return copied;
 }
@@ -281,8 +289,7 @@
 {
     if (position < 0)
         throw IoError(io_code::NegativeSeek, name_);
-    if (int err = faults::Check(faults::Call::Seek))
-        ThrowSystemError(err, name_);
+    ThrowIfArmed(faults::Call::Seek, name_);
     if (::lseek(Fd(*this), static_cast<off_t>(position), SEEK_SET) < 0)
         ThrowSystemError(errno, name_);
 }
@@ -297,8 +304,7 @@
 
 void File::Sync()
 {
-    if (int err = faults::Check(faults::Call::Sync))
-        ThrowSystemError(err, name_);
+    ThrowIfArmed(faults::Call::Sync, name_);
     if (::fsync(Fd(*this)) != 0)
         ThrowSystemError(errno, name_);
 }
